Setting a frame on a rotated or skewed view can leave its bounds with a negative side, because some rectangles are not the bounding box of any view under that transform. At 45 degrees, rounding can also make the result enormous or arbitrary. The computed bounds size should never be negative or come from rounding noise. When no size fits, the view should keep its current one, so its bounds stay meaningful.

For a transform whose linear part is not the identity, setFrame looks for the bounds size whose transformed bounding box matches the frame, using |a| w + |c| h = W and |b| w + |d| h = H. The only guard on the solution is determinant != 0. That guard covers an exactly singular system, but it misses two other cases: a system that is singular except for rounding, and a regular system whose solution has a negative side.

The second case needs no unusual numbers. At 30 degrees |a| and |d| are about 0.866 and |b| and |c| are 0.5, so the determinant is 0.5. A 100x10 frame then gives w = (86.6 - 5) / 0.5, about 163, and h = (8.66 - 50) / 0.5, about -83, and the present code stores both. No view turned by 30 degrees has a 100x10 bounding box, so this is not a size at all. At 45 degrees the present comment says the determinant is 0, but the sine and cosine may differ in their last bit. The determinant is then around 1e-16, and a 100x50 frame produces sides on the order of 1e17, one of them negative.

The code already has an answer for a degenerate transform, which is to keep the old size, and I extend that answer to both cases. Clamping the negative side to zero would be the other option, but it would flatten the 30-degree view to a line with no area. The determinant has to be judged relative to a * d + b * c, since an absolute limit would reject a view that is merely scaled down a lot. The sign check alone is not enough either: at 45 degrees a square frame makes both numerators and the determinant rounding noise, and their quotient can look like a plausible positive size.

The sign check needs some slack. With a quarter turn built from a cosine of about 6e-17, a 50x0 frame gives w of about -3e-15 where the true value is 0. Rejecting that would wrongly keep the old width, so a side that is negative only by a tiny fraction of the larger side becomes 0. A frame given with negative sides covers the same area as one with positive sides, so I solve with CGRectGetWidth and CGRectGetHeight. The caller then gets positive bounds where the present code gives negative ones under a quarter turn.

Tests should pin down that a 100x10 frame at 30 degrees leaves the earlier bounds size alone, and that 45 degrees does the same for both a square and an oblong frame. The 50x0 quarter turn should give a width of 0 and a height of 50, and a 50x100 frame under an exact quarter turn must still give 100x50. In the rejected cases frame() must still return the given rectangle, as the class promises.

@@ -24,6 +24,10 @@
 
 // A view property below this alpha is treated as invisible by hit testing, as UIKit does.
 constexpr double kMinimumTouchableAlpha = 0.01;
+
+// Relative size below which a difference is taken for rounding error when setFrame works out the
+// bounds size under a transform.
+constexpr double kBoundsSizeTolerance = 1e-9;
 
 // One animateWithDuration call whose animations step is still running.
 struct OpenAnimation {
@@ -150,14 +154,21 @@
   const double a = std::abs(transform_.a), b = std::abs(transform_.b);
   const double c = std::abs(transform_.c), d = std::abs(transform_.d);
   const double determinant = a * d - b * c;
+  // At 45 degrees all four terms are equal up to rounding, so the determinant is 0 or mere noise
+  // beside its two products, and the old size stays. frame_ keeps the given rectangle either way.
+  if (std::abs(determinant) <= kBoundsSizeTolerance * (a * d + b * c)) return;
   // Solves the two equations for the bounds size. Example: a quarter turn gives |a|=0, |b|=1,
   // |c|=1, |d|=0 and determinant -1; a 50x100 frame gives w = (0-100)/-1 = 100 and h = (0-50)/-1 =
-  // 50. At 45 degrees all four terms are equal, the determinant is 0, and the old size stays.
-  // frame_ keeps the given rectangle either way.
-  if (determinant != 0) {
-    boundsSize_ = {(d * frame.size.width - c * frame.size.height) / determinant,
-                   (a * frame.size.height - b * frame.size.width) / determinant};
-  }
+  // 50. Negative frame sides count by their length, as they cover the same area.
+  const double boxWidth = CGRectGetWidth(frame), boxHeight = CGRectGetHeight(frame);
+  const double width = (d * boxWidth - c * boxHeight) / determinant;
+  const double height = (a * boxHeight - b * boxWidth) / determinant;
+  // Not every rectangle is the bounding box of a turned view: at 30 degrees a 100x10 frame gives
+  // w = 163 and h = -83. No bounds size fits such a frame, so the old size stays.
+  const double slack = kBoundsSizeTolerance * std::max(std::abs(width), std::abs(height));
+  if (width < -slack || height < -slack) return;
+  // Rounding can leave a side that should be 0 just below it.
+  boundsSize_ = {std::max(0.0, width), std::max(0.0, height)};
 }
 
 void UIView::setBounds(const CGRect& bounds) {
